The SASL DIGEST tests read only the response hash out of the client's answer by name. The known vectors say nothing about the nonces, nonce count, digest URI or quality of protection sent beside it, the `qop` check would also accept a longer value, and a client nonce that the function draws is only shown to vary. Please have the tests check those directives for each vector, the exact `qop` and the unescaped user name, and confirm for each mechanism that a drawn nonce is the one hashed. A server cannot verify an answer whose directives disagree with its hash.

`ResponseDirective` is the only thing in this file that takes a directive out of the answer, and it is tied to one name. It searches for `response=`, skips nine characters and cuts at the next comma. That suits an unquoted hexadecimal value, but it offers no way to ask for `cnonce`, `nonce` or `digest-uri`.

The consequence shows in the vector loop. For each row it compares the hash with `c.response` and stops there. If the function hashed the right client nonce but sent a different one, or sent a wrong digest URI for one algorithm, the hash would still match the vector and the loop would pass. A real server would reject that answer, because it repeats the hash from the values it receives.

The `qop` check has a smaller gap. It searches the text for `,qop=auth`, which is a prefix match in effect. An answer containing `,qop=auth-conf` satisfies it just as well as one containing `,qop=auth`. With the value read in full, the first gives `auth-conf`, which differs from `auth`, and the test fails as it should. I keep the existing search, since it also pins the unquoted spelling, and put the exact comparison beside it.

The drawn client nonce is the weakest spot. The present check makes two calls with an empty `ClientNonce` and expects `a` and `b` to differ. Suppose the function sent one random value and hashed another: the two texts would still differ, so the check would pass, yet no server could verify either answer. Difference alone says nothing about whether the answer is consistent with itself.

The way to test that consistency is already in the interface. `TSaslDigestInput` accepts a client nonce, and a set nonce makes the answer repeatable. So I can read `cnonce` from an answer with a drawn nonce, pass it back as `ClientNonce` with the same other inputs, and expect the same text. If the sent and the hashed nonce differed, the second answer would carry a different hash. This needs no precomputed vector, which matters because a random nonce cannot have one.

All of this calls for a reader that takes the directive's name, so I replace `ResponseDirective` with `Directive(text, name)`. I considered keeping the old function and searching for `name + "="` in the same manner, but that is fragile: `nonce=` is also the tail of `cnonce=`, so the result would depend on which directive comes first. Walking the text from one directive to the next and comparing whole names avoids the problem. Searching for literal fragments such as `,nc=00000001` would also work for fixed inputs, but it cannot hand back a nonce that is not known beforehand.

Quoting has to be handled as well. Inside quotes a comma belongs to the value, and a backslash protects the character after it. For `username="chr\"is",nc=1`, cutting at the comma as the present function does would leave the surrounding quotes and the backslash in the result. The new reader returns `chr"is` for `username` and `1` for `nc`. The first value is exactly the user name before escaping, so I can compare it with that name directly and show that the escaping can be undone.

For `response` the new reader gives what the old one gives. From `nc=1,response=abc,qop=auth` both return `abc`, and when nothing follows the value both stop at the end of the text. A missing directive still yields an empty string. That matters for the drawn nonce: an empty `cnonce` passed back would make the function draw another one, and the resulting mismatch would be confusing. The new test therefore asserts first that the nonce is not empty.

In the vector loop I add a short table with the server nonce, the nonce count, the client nonce, the digest URI and the `qop` value, and compare each one for every row. The digest URI comes from `c.uri`, because it varies by row, while the others are constant in these cases. The failure message carries both the algorithm name and the directive name, so a mismatch can be located without printing the whole answer. I leave authorization identity out of the table: the header only says that an empty one means none, and I would have to check how the text carries it before expecting anything.

The server's proof test currently discards the returned text and looks only at `proof`. Its inputs are those of the RFC 2831 example, for which the expected response is known. Keeping the text and comparing its `response` costs two more lines and pins something useful: asking for the proof does not disturb the answer, and the two hashes are not swapped. Here the response should be `d388dad90d4bbd760a152321f2143af7`, while the proof remains `ea40f60335c427b5527b84dbabcdfffd`.

The round trip runs for `daMD5_Sess`, `daSHA256_Sess` and `daSHA512_256_Sess`, the three algorithms that have a mechanism name. It relies on the drawn nonce surviving being sent and read back. The nonce is probably made of plain characters, and if a quote or backslash were ever escaped, the reader undoes that too. Beside the comparison of `a` and `b` I also compare their `cnonce` values, so the test says which part is expected to vary.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new ones follow from the header's description and from what the vectors already fix: `auth` as the quality of protection, a nonce count of 1, and a random nonce only when none is given. The opening comment speaks of cutting one directive out or comparing the start of the text, so it needs to mention that an answer is now compared whole as well.

@@ -10,19 +10,37 @@
 namespace quarn {
 namespace {
 
-// Fixed inputs go through SaslDigestResponse and the text it returns is checked, either by cutting
-// one directive out of it or by comparing its start. A set client nonce makes each answer
+// Fixed inputs go through SaslDigestResponse and the text it returns is checked: by reading single
+// directives out of it, by its start or as a whole. A set client nonce makes each answer
 // repeatable, while an empty one lets the function draw its own. The remaining tests cover the
 // server's proof, challenges that must throw and the algorithms that have a mechanism name.
 constexpr const char* RFC_CHALLENGE =
     "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",algorithm=md5-sess,charset=utf-8";
 
-// Takes what lies between "response=" (9 characters) and the next comma. With no comma the count
-// is huge and substr stops at the end of the text; without the directive the result is empty,
-// which matches no vector.
-std::string ResponseDirective(const std::string& text) {
-  const std::size_t at = text.find("response=");
-  return at == std::string::npos ? "" : text.substr(at + 9, text.find(',', at) - at - 9);
+// The value of the directive with this name, without its quotes and escapes. Whole names are
+// compared, so "nonce" does not find "cnonce", and a comma inside quotes does not end a value.
+// Without the directive the result is empty, which matches no vector.
+std::string Directive(const std::string& text, const std::string& name) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) return "";
+    std::string value;
+    bool quoted = false;
+    std::size_t end = equals + 1;
+    for (; end < text.size() && (quoted || text[end] != ','); ++end) {
+      if (text[end] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // A backslash inside quotes stands for the character after it.
+      if (quoted && text[end] == '\\' && end + 1 < text.size()) ++end;
+      value += text[end];
+    }
+    if (text.compare(at, equals - at, name) == 0) return value;
+    at = end + 1;
+  }
+  return "";
 }
 
 TEST(SaslDigestTest, ResponsesMatchKnownVectors) {
@@ -46,7 +64,17 @@
   for (const auto& c : cases) {
     const std::string text =
         SaslDigestResponse({c.algo, RFC_CHALLENGE, c.uri, "chris", &secret, c.authzid, "OA6MHXh6VqTrRk"});
-    EXPECT_EQ(ResponseDirective(text), c.response) << DigestAlgoName(c.algo);
+    EXPECT_EQ(Directive(text, "response"), c.response) << DigestAlgoName(c.algo);
+    // The server repeats the hash from these, so they must be sent as they were hashed.
+    struct {
+      const char* name;
+      const char* value;
+    } const sent[] = {
+        {"nonce", "OA6MG9tEQGm2hh"}, {"nc", "00000001"}, {"cnonce", "OA6MHXh6VqTrRk"},
+        {"digest-uri", c.uri},       {"qop", "auth"},
+    };
+    for (const auto& d : sent)
+      EXPECT_EQ(Directive(text, d.name), d.value) << DigestAlgoName(c.algo) << " " << d.name;
   }
 }
 
@@ -55,10 +83,12 @@
 TEST(SaslDigestTest, TheServersProofIsComputedAndRead) {
   const SpiUtf8 secret("secret");
   std::string proof;
-  SaslDigestResponse(
+  const std::string text = SaslDigestResponse(
       {daMD5_Sess, RFC_CHALLENGE, "imap/elwood.innosoft.com", "chris", &secret, {}, "OA6MHXh6VqTrRk"},
       &proof);
   EXPECT_EQ(proof, "ea40f60335c427b5527b84dbabcdfffd");  // RFC 2831, 4
+  // Asking for the proof leaves the client's own response as it is.
+  EXPECT_EQ(Directive(text, "response"), "d388dad90d4bbd760a152321f2143af7");
   EXPECT_EQ(SaslDigestServerProof("rspauth=ea40f60335c427b5527b84dbabcdfffd"), proof);
   // A quoted value ends at its closing quote, so the directive after it is not taken in.
   EXPECT_EQ(SaslDigestServerProof("rspauth=\"abc\",other=1"), "abc");
@@ -78,11 +108,16 @@
                 0),
             0u)
       << text;
+  // With the escapes undone, the user name is the one that was passed in.
+  EXPECT_EQ(Directive(text, "username"), "chr\"is");
   EXPECT_NE(text.find(",qop=auth"), std::string::npos);
+  // The search alone would also accept a longer value such as auth-conf.
+  EXPECT_EQ(Directive(text, "qop"), "auth");
   // A random client nonce differs from call to call.
   const std::string a = SaslDigestResponse({daMD5_Sess, RFC_CHALLENGE, "ldap/h", "u", &secret, {}, {}});
   const std::string b = SaslDigestResponse({daMD5_Sess, RFC_CHALLENGE, "ldap/h", "u", &secret, {}, {}});
   EXPECT_NE(a, b);
+  EXPECT_NE(Directive(a, "cnonce"), Directive(b, "cnonce"));
 }
 
 TEST(SaslDigestTest, MalformedChallengesAreRefused) {
@@ -94,6 +129,20 @@
     EXPECT_THROW(SaslDigestResponse({daMD5_Sess, challenge, "ldap/h", "u", &secret, {}, "c"}),
                  std::runtime_error)
         << challenge;
+  }
+}
+
+// A nonce that the function draws must be the one it hashes, or no server could verify the answer:
+// passed back as the client nonce, it has to give the same text again.
+TEST(SaslDigestTest, ADrawnClientNonceIsTheOneHashed) {
+  const SpiUtf8 secret("secret");
+  for (TDigestAlgo algo : {daMD5_Sess, daSHA256_Sess, daSHA512_256_Sess}) {
+    const std::string drawn = SaslDigestResponse({algo, RFC_CHALLENGE, "ldap/h", "u", &secret, {}, {}});
+    const std::string nonce = Directive(drawn, "cnonce");
+    // An empty nonce would only make the second call draw another one.
+    ASSERT_FALSE(nonce.empty()) << drawn;
+    EXPECT_EQ(SaslDigestResponse({algo, RFC_CHALLENGE, "ldap/h", "u", &secret, {}, nonce}), drawn)
+        << DigestAlgoName(algo);
   }
 }
 
